The keyboard tests for the board play a turn with one fixed set of keys. Enter starts the dice and presses Next, and Space stops the dice, but the opposite roles are never tried. The last jail throw is stopped by Space only. The test for the R and N keys also asks for the focus to be on Next at a point where that button probably cannot take it. Please have Enter and Space each start the dice, stop them and press Next, and have the last jail throw stopped by Space, Enter and R, each reported as its own test. The R test should start with the focus really on Next. No existing check may be lost.

AWholeTurnByEnterAndSpace plays a single turn. Return starts the dice, Space stops them, and Return presses Next. The test's name promises both keys, but each button action is tried with only one of them. If Space stopped starting the dice, or Enter stopped stopping them, this test would still pass.

The two keys deserve separate treatment because they probably reach the button by different routes. In Qt a button normally clicks on Space when the key is released, while Enter acts on the key press. PictureButton also overrides keyPressEvent, so part of this behaviour belongs to the program and not to Qt. When Enter stops the dice, the whole handler probably runs during the key press, and the release then arrives at a button that has just been disabled. When Space stops them, the order is different.

The simplest way to cover the missing roles is to play a second turn with the keys swapped. Player 1 uses Return, Space and Return as today, and player 2 uses Space, Return and Space. Together the two turns let both keys start the dice, stop them and press Next. A full table of all eight combinations would add time and little else, because each press acts on one button and does not depend on the key used before it.

The second turn can use the same throw as the first. A throw of 1 and 2 takes a player from square 1 to square 4, which is a street for sale. Player 1 refuses it with ModalResult::No, so it is still for sale when player 2 lands there and the same refusal fits. The expected values follow directly. After the first turn CurrentPlayer is 2 and after the second it is 3, and both times the focus is back on the dice button.

DiceAndNextKeysWorkWhereverTheFocusIs has a quieter weakness. It calls setFocus on NextButton before the first R, but QWidget::setFocus does nothing on a disabled widget. Player 1 has not thrown at that point, so Next is probably disabled and the focus stays on the dice button. The R key would then be tried only from the button it presses, which is the one case that says nothing about the rest of the window.

I enable Next by hand first, through form.EnableButton(TurnButton::Next, true), and then call setFocus. An ASSERT_EQ on Focused() follows, so the precondition is checked instead of assumed. With that in place, the first R is sent while NextButton has the focus, and the dice timer must still start. Under the present lines the same R goes to whatever widget happened to keep the focus, and the test cannot tell the difference. Enabling Next early should not disturb the rest of the test, since finishing a throw that is no double enables it anyway, and the first N press is meant to find it in that state.

Both tests contain the same sequence: push 1 and 2, press a key, check that the timer runs, queue the refusal, press a key, and check that the timer has stopped. With a second turn it would appear three times. I move it into a fixture method, ThrowOntoStreet4, which takes the starting key and the stopping key. It has to queue the answer before the second press, because the question opens while the dice are being stopped. Keeping that order in one place, with its comment, makes it harder to get wrong in a later test.

The method reads CurrentPlayer before the throw and uses that number for its checks. One test checks the pawn's parent widget today and the other checks the Position in the game state. The shared method checks both, so neither test loses anything and each gains the check it did not have. Its failure messages name the key through QKeySequence, so a failing line says which key did not work. A SCOPED_TRACE with the player's number tells the two turns apart.

TheLastThrowInJailLeavesTheFocusOnNext covers an awkward case: the dice button is disabled before Next is enabled, so the focus could end up somewhere else. Only Space is tried there. Return acts at another moment of the key click, and R probably comes in as a shortcut and not through the button's own key handling. All three should end with the dice button disabled and the focus on NextButton.

For this case a loop inside the test is a poor fit. The setup writes JailCount, JailThrowsLeft, DiceStopped and both dice by hand, and the throw changes the state afterwards, so a second pass would have to undo an unknown part of it. A parameterised test gives each key a fresh board window instead. With Key_Return as the parameter, the dice show 1 and 2, which is no double, and a single press ends the throw just as Space does now. The setup itself stays exactly as it is.

The parameterised test needs its own fixture class, derived from BoardKeysTest and ::testing::WithParamInterface. The leading colons matter because this code lives in a namespace that is itself called testing. SetUp and TearDown are inherited, so the splash timer is still stopped and the count of error boxes still applies. One visible consequence is the name: the jail case no longer runs under BoardKeysTest but once per key under the new suite. Any run that selects tests by the old suite name would have to include the new one, which should be checked in the build setup.

The tests should pin down what the player relies on, which is the timer, the square reached, the player to move and the focus. They should not depend on whether a click happens on press or on release, as that is the button's own business. The comment at the top of the file also needs a sentence on the roles of Enter and Space, so that the next person adding a key case knows that both are meant to be covered.

@@ -1,7 +1,8 @@
 /*
  * Works the board window by keyboard and checks focus, buttons and game state after the keys. A
  * throw takes two presses, one to start the dice and one to stop them, so dice values and dialog
- * answers must be queued before the press that uses them. One test puts the real modal loop back
+ * answers must be queued before the press that uses them. Enter and Space each get to start the
+ * dice, to stop them and to press Next. One test puts the real modal loop back
  * and sends keys to the dialogs themselves; the last ones cover the tooltips and the splash
  * screen's keys.
  */
@@ -34,6 +35,22 @@
     }
 
     QWidget* Focused() const { return QApplication::focusWidget(); }
+    static std::string KeyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+    // Throws 1 and 2 for a player on square 1. That ends on square 4, a street for sale, so the
+    // refusing answer must be waiting before the dice stop.
+    void ThrowOntoStreet4(Qt::Key start, Qt::Key stop)
+    {
+        const auto& s = form.game().state;
+        const int player = s.CurrentPlayer;
+        dice->Push(1, 2);
+        Press(start);
+        EXPECT_TRUE(form.DiceTimer()->isActive()) << KeyName(start) << " starts the dice";
+        modals.Answer(static_cast<int>(ModalResult::No));
+        Press(stop);
+        EXPECT_FALSE(form.DiceTimer()->isActive()) << KeyName(stop) << " stops them";
+        EXPECT_EQ(s.PlayerState[player].Position, 4);
+        EXPECT_EQ(form.Pawn(player)->parentWidget(), form.Square(4));
+    }
     // A click from a mnemonic comes a moment after the key.
     void PressMnemonic(Qt::Key key)
     {
@@ -45,33 +62,32 @@
 TEST_F(BoardKeysTest, AWholeTurnByEnterAndSpace)
 {
     ASSERT_EQ(Focused(), form.DiceButton()) << "the dice have the focus at start";
-    dice->Push(1, 2);
-    Press(Qt::Key_Return);
-    EXPECT_TRUE(form.DiceTimer()->isActive()) << "Enter starts the dice";
-    // From square 1 a throw of 1 and 2 ends on square 4, a street for sale, so the answer must be
-    // waiting before the dice stop.
-    modals.Answer(static_cast<int>(ModalResult::No));
-    Press(Qt::Key_Space);
-    EXPECT_FALSE(form.DiceTimer()->isActive()) << "Space stops them";
-    EXPECT_EQ(form.Pawn(1)->parentWidget(), form.Square(4));
-
-    EXPECT_EQ(Focused(), form.NextButton()) << "the focus moves on to Next";
-    Press(Qt::Key_Return);
-    EXPECT_EQ(form.game().state.CurrentPlayer, 2);
-    EXPECT_EQ(Focused(), form.DiceButton());
+    // Player 2 swaps the keys, so that each of them has every role once.
+    const struct {
+        Qt::Key start;
+        Qt::Key stop;
+        Qt::Key next;
+    } turns[] = {{Qt::Key_Return, Qt::Key_Space, Qt::Key_Return}, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Space}};
+    int player = 1;
+    for (const auto& t : turns) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        ThrowOntoStreet4(t.start, t.stop);
+        EXPECT_EQ(Focused(), form.NextButton()) << "the focus moves on to Next";
+        Press(t.next);
+        ++player;
+        EXPECT_EQ(form.game().state.CurrentPlayer, player) << KeyName(t.next) << " presses Next";
+        EXPECT_EQ(Focused(), form.DiceButton());
+    }
 }
 
 TEST_F(BoardKeysTest, DiceAndNextKeysWorkWhereverTheFocusIs)
 {
     auto& s = form.game().state;
+    // A disabled button takes no focus, so Next is switched on by hand before the throw.
+    form.EnableButton(TurnButton::Next, true);
     form.NextButton()->setFocus();
-    dice->Push(1, 2);
-    Press(Qt::Key_R);
-    EXPECT_TRUE(form.DiceTimer()->isActive()) << "R starts the dice";
-    modals.Answer(static_cast<int>(ModalResult::No));
-    Press(Qt::Key_R);
-    EXPECT_FALSE(form.DiceTimer()->isActive()) << "R stops them";
-    EXPECT_EQ(s.PlayerState[1].Position, 4);
+    ASSERT_EQ(Focused(), form.NextButton()) << "the focus is away from the dice";
+    ThrowOntoStreet4(Qt::Key_R, Qt::Key_R);
 
     Press(Qt::Key_R);
     EXPECT_FALSE(form.DiceTimer()->isActive()) << "R does nothing while the dice button is disabled";
@@ -93,18 +109,24 @@
     EXPECT_TRUE(form.DiceButton()->isEnabled());
 }
 
-TEST_F(BoardKeysTest, TheLastThrowInJailLeavesTheFocusOnNext)
+// Runs once, on a fresh board, for each key that stops the dice.
+class LastJailThrowTest : public BoardKeysTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(DiceKeys, LastJailThrowTest, ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_R));
+
+TEST_P(LastJailThrowTest, TheLastThrowInJailLeavesTheFocusOnNext)
 {
     auto& s = form.game().state;
     // Sets up dice that are already rolling for the last jail throw, showing 1 and 2, which is no
-    // double. One Space therefore ends the throw.
+    // double. One press of the key therefore ends the throw.
     s.JailCount[1] = 2;
     s.JailThrowsLeft = 1;
     s.DiceStopped = false;
     s.Die1 = 1;
     s.Die2 = 2;
     ASSERT_EQ(Focused(), form.DiceButton());
-    Press(Qt::Key_Space);
+    SCOPED_TRACE(KeyName(GetParam()));
+    Press(GetParam());
     EXPECT_FALSE(form.DiceButton()->isEnabled());
     EXPECT_EQ(Focused(), form.NextButton()) << "the dice button was disabled before Next was enabled";
 }
